The hostile-server memory test can pass without having measured anything. A peak that could not be read counts as within budget, and nothing confirms that the program met a padded reply or the 10 MB title. Since every list is padded at once, a synchronisation that gives up on the first one says nothing about the others.

Make these cases fail, and measure a first copy with each list padded alone. Also check that the healthy copies, before and after the padded re-syncs, stay within budget and store every song, and that a finished synchronisation stores the long title cut.

The test starts the real program against a server whose list replies carry 50 MB of filler, waits for the synchronisation to end, and compares the peak resident memory with `kPeakBound`. That is the right measurement, but several outcomes satisfy the comparison without any hostile reply having been handled. A memory test that passes for the wrong reason is worse than a missing one, so I want to close those cases first.

The clearest one is the unread peak. `Start::peakBytes` begins at -1, and `runProgramUntil` also answers -1 when /proc did not say. The present check is `start.peakBytes < kPeakBound`. In the ordinary build the bound is 300 shifted left by 20, which is 314572800, so -1 is smaller and the check passes. Under the new lines the same -1 is caught by `start.peakBytes <= 0`, and the case fails saying that the peak resident memory is not known.

The second case is a start that meets no hostile reply. The tests accept either ending, synced or failed, which is right because a client may refuse such a server. However, neither ending shows that a padded payload was served. If a re-sync decided that nothing had changed and skipped its lists, it would log success with a normal peak, and the test would call that a hostile run.

The payload change in `initTestCase` is the natural place to count, because it already compares `changed` with `payload` and returns `std::nullopt` when they are equal. A counter raised just after that comparison counts only replies that really differ. It covers the padding and the long title alike, since both go through the same variable. `runOneStart` sets the counter to zero before the program starts and copies it into `Start` afterwards, so the number belongs to one start.

I prefer this to looking at the server's recorded requests. A recorded request for `search3` would show that a page was asked for, but not that the page held song 1234 or that its title was found and replaced. The counter answers exactly the question the test has: whether the program was sent something hostile.

The third gap concerns which list gets measured. Today the padding applies to all five endpoints together: `search3`, `getAlbumList2`, `getArtists`, `getPlaylists` and `getPlaylist`. Suppose the program reads `getArtists` first and gives up on the padded answer. The start then ends as failed, the peak is modest, and the test passes, although no padded song page was ever sent. With only `search3` padded, the artists arrive honestly, the synchronisation goes on to the songs, and the peak reflects how a padded song page is treated.

So I add a data-driven case with one row per list, each a first copy on an empty mirror. The rows come from the same list of endpoints that the payload change consults, so the two cannot drift apart. I use the element-text filler for all of them. Crossing five lists with three kinds of filler would mean fifteen starts of the real program, and the existing rows already vary the filler.

This case goes last among the tests, for a concrete reason. It deletes the database before each row and leaves behind whatever its last row produced. If it ran before the re-sync test, the healthy start there could find a mirror that is already complete for an unchanged library, and its requirement that the synchronisation finishes might then rest on a different situation from today's. At the end it disturbs nothing. Deleting the database files becomes a small helper, because two tests now need it.

The three budget tests repeat the same pair of checks, and extending each copy separately would invite differences. I put the judgement into two functions that return what is wrong, or an empty string, as `XvfbDisplay::start` already does in this test. A `QVERIFY2` inside a helper would return only from the helper and let the test body run on. The first function covers any start: it ended, its peak is known, and its peak is below the bound. The second adds that at least one hostile reply was served.

Setting and clearing the padding around each run also becomes one step. Every caller passes `kPaddedBytes` when it pads and zero when it stops, so a stored byte count carries no information and can go. The padding is cleared before any check runs, as now, so a failing check cannot leave the server hostile for the next test.

The healthy start can say more than that it synced. Its peak should also lie under `kPeakBound`, since the bound's own comment puts the window at about 150 MB for this profile. The store should hold exactly the 3000 songs the library has. After the three padded re-syncs I add one more honest start with the revision moved on, and require the same of it. This shows that meeting a hostile server, whichever way those re-syncs ended, does not keep the profile from reaching a complete copy again.

For the long title, the present check wants the longest stored title to be above zero and at most 4096 characters. An untouched library satisfies that, because "Song 1234" has nine characters. With the counter, the reply carrying the title must have been served. When the synchronisation finished, exactly one stored title must also begin with a run of T, which no generated title does. I keep that last check conditional on success, because a failed synchronisation is an accepted ending and may rightly leave the old title in place. The existing length check stays as it is.

Reading the store now happens for three different questions, so the function that asked for the longest title takes its SQL instead. Opening and closing the preference store and the database around the query remain the same. This matters because the program must not find the file held by this process when it starts again.

There are two things I still want to confirm when running it. The new case assumes that a first copy asks for all five lists before it logs its end, which is probably so, since this test already treats them as the list replies of a sync. The test also starts the program six more times, five for the lists and one for the honest start, so any overall time limit set for it in the build has to be checked.

@@ -1,8 +1,8 @@
 // The real executable against a Subsonic server on 127.0.0.1 whose list replies are padded far
 // past any honest page, and whose song titles run to megabytes: what the program holds meanwhile
 // (its peak resident memory), and what it stores. One profile over several starts: a first copy
-// that meets padded replies, a healthy one, a re-sync that meets them, and a library with a song
-// of a 10 MB title.
+// that meets padded replies, a healthy one, a re-sync that meets them, a healthy one again, a
+// library with a song of a 10 MB title, and first copies that meet one padded list each.
 #include "server_sync/generated_library.h"
 #include "support/profile_writer.h"
 #include "support/program_process.h"
@@ -61,11 +61,46 @@
     QTest::newRow("whitespace") << QStringLiteral("whitespace");
 }
 
+// The endpoints whose replies are the lists of a sync.
+const QStringList kSyncLists{QStringLiteral("search3"), QStringLiteral("getAlbumList2"), QStringLiteral("getArtists"),
+                             QStringLiteral("getPlaylists"), QStringLiteral("getPlaylist")};
+
+// The lists of a sync, one row each.
+void listRows()
+{
+    QTest::addColumn<QString>("list");
+    for (const QString& list : kSyncLists)
+        QTest::newRow(qPrintable(list)) << list;
+}
+
 struct Start {
     qint64 peakBytes = -1;
     bool synced = false;
     bool failed = false;
+    // The replies of this start that were padded or carried the long title.
+    int hostileReplies = 0;
 };
+
+// What is wrong with a start; empty when its synchronisation ended, either way, within budget.
+QString problemOf(const Start& start)
+{
+    if (!start.synced && !start.failed)
+        return QStringLiteral("the synchronisation did not end");
+    if (start.peakBytes <= 0)
+        return QStringLiteral("the peak resident memory is not known");
+    if (start.peakBytes >= kPeakBound)
+        return QString::number(start.peakBytes >> 20) + QStringLiteral(" MB");
+    return {};
+}
+
+// The same for a start that was to meet a hostile server: one that met none proves nothing.
+QString hostileProblemOf(const Start& start)
+{
+    const QString problem = problemOf(start);
+    if (!problem.isEmpty())
+        return problem;
+    return start.hostileReplies > 0 ? QString() : QStringLiteral("the synchronisation met no hostile reply");
+}
 
 } // namespace
 
@@ -77,6 +112,7 @@
     {
         const int doneBefore = logLinesWith(m_home.path(), kSyncDone);
         const int failedBefore = logLinesWith(m_home.path(), kSyncFailed);
+        m_hostileReplies = 0;
         Start start;
         const ProgramRun run = runProgramUntil(
             m_x.programEnvironment(),
@@ -87,23 +123,40 @@
             },
             240000);
         start.peakBytes = run.peakBytes;
-        qInfo("peak resident memory: %.0f MB (synced: %d, failed: %d)", double(start.peakBytes) / (1 << 20),
-              int(start.synced), int(start.failed));
+        start.hostileReplies = m_hostileReplies;
+        qInfo("peak resident memory: %.0f MB (synced: %d, failed: %d, hostile replies: %d)",
+              double(start.peakBytes) / (1 << 20), int(start.synced), int(start.failed), start.hostileReplies);
         return start;
     }
 
-    // The list replies of the sync padded by `how` to `bytes` from now on; empty `how`: honest.
-    void padReplies(const QString& how, qsizetype bytes)
+    // One start whose list replies are padded by `how`: those of the endpoint `list` alone, or
+    // of every list when it is empty. The server is honest again afterwards.
+    Start runPaddedStart(const QString& how, const QString& list = {})
     {
         m_padding = how;
-        m_paddingBytes = bytes;
-    }
-
-    qint64 storedLongestTitle()
+        m_paddedList = list;
+        const Start start = runOneStart();
+        m_padding.clear();
+        m_paddedList.clear();
+        return start;
+    }
+
+    // An empty mirror: the next start makes a first copy.
+    void removeStoredLibrary()
+    {
+        const QString database = QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath(QStringLiteral("velorin.db"));
+        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+            QFile::remove(database + suffix);
+    }
+
+    qint64 storedSongs() { return storedNumber(QStringLiteral("SELECT count(*) AS n FROM song")); }
+
+    // The number a query on the program's database answers as "n"; -1 without a row.
+    qint64 storedNumber(const QString& sql)
     {
         PreferenceStore::instance().open();
         setAppDatabase(runTask(openDatabase()));
-        const SqlRows rows = runTask(appDatabase()->rawQuery(QStringLiteral("SELECT max(length(title)) AS n FROM song"), {}));
+        const SqlRows rows = runTask(appDatabase()->rawQuery(sql, {}));
         setAppDatabase(nullptr);
         PreferenceStore::instance().close();
         return rows.isEmpty() ? -1 : rows.first().value(QStringLiteral("n")).toLongLong();
@@ -120,10 +173,8 @@
         serveGeneratedLibrary(m_server, m_library);
         // The list replies of a sync, padded while a test says so; one song's title as long as one says.
         m_server.setPayloadChange([this](const RecordedRequest& request, const QByteArray& payload) -> std::optional<QByteArray> {
-            static const QStringList lists{QStringLiteral("search3"), QStringLiteral("getAlbumList2"), QStringLiteral("getArtists"),
-                                           QStringLiteral("getPlaylists"), QStringLiteral("getPlaylist")};
             const QString endpoint = request.path.section(QLatin1Char('/'), -1);
-            if (!lists.contains(endpoint))
+            if (!kSyncLists.contains(endpoint))
                 return std::nullopt;
             QByteArray changed = payload;
             if (m_longTitle > 0 && endpoint == QLatin1String("search3")) {
@@ -131,10 +182,11 @@
                 if (const qsizetype at = changed.indexOf("id=\"" + generated::idOf(*m_library, "s", m_longSong) + "\""); at >= 0)
                     changed.replace(changed.indexOf(title, at), title.size(), "title=\"" + QByteArray(m_longTitle, 'T') + "\"");
             }
-            if (!m_padding.isEmpty())
-                changed = padded(changed, m_padding, m_paddingBytes);
+            if (!m_padding.isEmpty() && (m_paddedList.isEmpty() || m_paddedList == endpoint))
+                changed = padded(changed, m_padding, kPaddedBytes);
             if (changed == payload)
                 return std::nullopt;
+            ++m_hostileReplies;
             return changed;
         });
         PreferenceStore::instance().open();
@@ -150,29 +202,31 @@
     void aFirstCopyOfPaddedRepliesStaysWithinBudget()
     {
         QFETCH(QString, how);
-        const QString database = QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath(QStringLiteral("velorin.db"));
-        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-            QFile::remove(database + suffix);
-        padReplies(how, kPaddedBytes);
-        const Start start = runOneStart();
-        padReplies({}, 0);
-        QVERIFY2(start.synced || start.failed, "the synchronisation did not end");
-        QVERIFY2(start.peakBytes < kPeakBound, qPrintable(QString::number(start.peakBytes >> 20) + " MB"));
-    }
-
-    // The healthy server's copy, then re-syncs of the held mirror that meet padded replies.
+        removeStoredLibrary();
+        const QString problem = hostileProblemOf(runPaddedStart(how));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // The healthy server's copy, then re-syncs of the held mirror that meet padded replies, then
+    // the healthy server again: the mirror is whole before and after.
     void aResyncOfPaddedRepliesStaysWithinBudget()
     {
         const Start healthy = runOneStart();
         QVERIFY2(healthy.synced, "the healthy server's synchronisation did not finish");
+        QString problem = problemOf(healthy);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(storedSongs(), qint64(m_library->songs));
         for (const QString& how : {QStringLiteral("element"), QStringLiteral("attribute"), QStringLiteral("whitespace")}) {
-            padReplies(how, kPaddedBytes);
             ++m_library->revision;
-            const Start again = runOneStart();
-            padReplies({}, 0);
-            QVERIFY2(again.synced || again.failed, qPrintable(how + QStringLiteral(": the synchronisation did not end")));
-            QVERIFY2(again.peakBytes < kPeakBound, qPrintable(how + QLatin1Char(' ') + QString::number(again.peakBytes >> 20) + " MB"));
+            problem = hostileProblemOf(runPaddedStart(how));
+            QVERIFY2(problem.isEmpty(), qPrintable(how + QStringLiteral(": ") + problem));
         }
+        ++m_library->revision;
+        const Start recovered = runOneStart();
+        QVERIFY2(recovered.synced, "the synchronisation after the padded ones did not finish");
+        problem = problemOf(recovered);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(storedSongs(), qint64(m_library->songs));
     }
 
     // A song whose title runs to 10 MB: the program holds none of it whole, and stores a cut one.
@@ -183,10 +237,24 @@
         ++m_library->revision;
         const Start start = runOneStart();
         m_longTitle = 0;
-        QVERIFY2(start.synced || start.failed, "the synchronisation did not end");
-        QVERIFY2(start.peakBytes < kPeakBound, qPrintable(QString::number(start.peakBytes >> 20) + " MB"));
-        const qint64 longest = storedLongestTitle();
+        const QString problem = hostileProblemOf(start);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const qint64 longest = storedNumber(QStringLiteral("SELECT max(length(title)) AS n FROM song"));
         QVERIFY2(longest > 0 && longest <= 4096, qPrintable(QString::number(longest)));
+        // A failed synchronisation may leave the song's former title; a finished one stores the cut.
+        if (start.synced)
+            QCOMPARE(storedNumber(QStringLiteral("SELECT count(*) AS n FROM song WHERE title LIKE 'TTTT%'")), qint64(1));
+    }
+
+    // A first copy with one padded list among honest ones: a synchronisation that gives up on the
+    // first padded reply still meets each list's. Last, as it leaves the mirror of its last row.
+    void aFirstCopyWithOnePaddedListStaysWithinBudget_data() { listRows(); }
+    void aFirstCopyWithOnePaddedListStaysWithinBudget()
+    {
+        QFETCH(QString, list);
+        removeStoredLibrary();
+        const QString problem = hostileProblemOf(runPaddedStart(QStringLiteral("element"), list));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
 private:
@@ -197,7 +265,8 @@
     FakeSubsonicServer m_server{kUser, kPassword, QStringLiteral("Velorin")};
     XvfbDisplay m_x;
     QString m_padding;
-    qsizetype m_paddingBytes = 0;
+    QString m_paddedList;
+    int m_hostileReplies = 0;
 };
 
 QTEST_MAIN(TestHostileReplyMemory)
